A radio button that belongs to an exclusive button group tells a screen reader its caption and whether it is checked, but little more. The reader learns neither the key that presses the option, nor that it is being held down, nor where it stands among the shown options of its group. The batch window puts several groups under one parent, so that place is hard to work out by ear. Grouped options should report all three. The place should serve as the description only when the button has no description or tooltip of its own. Names must stay as they are.

GroupedOption is the accessibility object for a radio button in an exclusive button group. It derives from QAccessibleWidget, which serves any widget and knows nothing specific about buttons. The class therefore has to supply every button-specific fact itself. Today it supplies the name from the caption, the checkable and checked flags, and the press action. Whatever it does not override falls back to the generic answer.

Three facts are lost that way. The first is the key: text() handles only QAccessible::Name, so a request for QAccessible::Accelerator goes to the base class, which does not read a button's shortcut. The press action likewise has no key binding, because the object lists the action in actionNames() but does not override keyBindingsForAction(). The second is the pressed flag, which state() never sets. The third is the option's place in its group, which the object does not report in any form.

The place matters most in the batch window, whose option pairs and triples stand under one parent. A reader that counts radio buttons among siblings would probably run those sets together and announce a total that fits none of them. The QButtonGroup is what knows the real set, and the option can reach it through group(). The object for the option is therefore the right place to work out the number.

The accessibility text fields that this class answers include no dedicated one for a position in a set. I considered adding the position to the name, but the name is the wrong place for it: the accessibility test compares an option's name with SpokenCaption of its caption, and a name that carries a count is tiresome to hear. The description is the natural second thing a reader says, so the place goes there. It gives way to any description the base class already finds, because a text or tooltip written for the button says more than a number.

The wording is a question too, since the program has several languages and this object does not know which one is current. A phrase such as "2 of 3" would need an entry in the text table and a way to pass the language in. A bare "2/3" needs neither, and it stays right after a language change. I prefer that to widening the interface for one short phrase.

Only visible buttons should count, because a person cannot choose an option that is not shown. I use isVisible() for this rather than isHidden(), because a child widget can lack the hidden flag before its window is first shown. The consequence is that an option which is not visible itself has no place, and its description stays whatever the base class gives. An option with no visible companion also gets no place, since "1/1" tells nobody anything. A button can also leave its group after its object exists, so a null group has to give an empty place as well.

The order comes from buttons(), which returns the buttons in the order they were added to the group. That is normally the order in which a dialog lays them out, though it still has to be checked for the batch window. Sorting by geometry would be an alternative, but it brings in questions of rows, columns and layout direction for little gain.

For the key I read the button's shortcut() instead of searching the caption for an ampersand. QAbstractButton derives the shortcut from the caption's mnemonic in setText(), so a new caption after a language change brings its new key along. Reading the shortcut also covers one that is set explicitly. A second parser next to SpokenCaption would only be another place to get doubled ampersands wrong. Where the platform has no mnemonics, as on macOS, the shortcut is normally empty, and the accelerator request then falls through to the base class as it does now.

The same key text serves both text(QAccessible::Accelerator) and the binding of the press action, so one small private helper returns it in native form. For any other action, or when the button has no shortcut, keyBindingsForAction() defers to QAccessibleWidget. The pressed flag is simply isDown(), which is true while the mouse button or the space bar holds the option down.

Take a visible group of three options captioned "&All", "&Range" and "&Marked", added in that order and without tooltips or descriptions. At present the second option gives the name "Range", an empty description and no key for its press action. With the change the name is still "Range", the description is "2/3", and on a platform with mnemonics both the accelerator and the press binding are "Alt+R". If the third option is hidden, the second one's description becomes "2/2". If the second option has the tooltip "Choose a span", the description is that tooltip both before and after.

The name rule itself must not move. A name set on the button still wins, and otherwise the name is worked out from the caption on each request. Since text() now answers three kinds of request, a switch reads better than a chain of conditions, and its default branch sends everything else to the base class as before. The list of actions and the effect of pressing an option stay the same.

A test should show a window with two exclusive groups under one parent and check that each option's place is counted within its own group. It should then hide one option and expect the total to drop, and set a description and expect it to replace the place. For the key, it is safest to compare with the button's own shortcut() in native text, so that the check also holds where mnemonics are off. Calling setDown(true) and reading the pressed flag covers the last fact.

@@ -2,7 +2,8 @@
  * Gives screen readers their words for the windows' controls. Captions are stripped of their marks
  * and stored as accessible names, and a property on the control tells the sweep over labels to
  * leave a deliberately chosen name alone. Radio buttons held together by an exclusive group get
- * their own accessibility object from a factory registered with Qt.
+ * their own accessibility object from a factory registered with Qt. Besides the caption and the
+ * checked state, that object tells the option's key and its place among the options of its group.
  */
 #include "desktop/AccessibleNames.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,25 +25,65 @@
 // Set on a control named on purpose: its name is not taken from a label.
 constexpr const char* kNamedOnPurpose = "qx70NamedOnPurpose";
 
+// Where an option stands among the visible options of its group, as "2/3": figures alone, so the
+// language need not be known here. The group is asked and not the parent widget, since several
+// groups may share one parent. Empty when the option is not visible or has no visible companion.
+QString PlaceInGroup(const QRadioButton* option) {
+  const QButtonGroup* group = option->group();
+  if (!group) return QString();  // taken out of its group since its object was made
+  int place = 0;
+  int shown = 0;
+  for (const QAbstractButton* button : group->buttons()) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    if (button == option) place = shown;
+  }
+  if (place == 0 || shown < 2) return QString();
+  return QStringLiteral("%1/%2").arg(place).arg(shown);
+}
+
 // An option of an exclusive button group: read as an option button, checked
-// or not, pressed by the screen reader's default action.
+// or not, with its key and its place in the group, pressed by the screen
+// reader's default action.
 class GroupedOption : public QAccessibleWidget {
  public:
   explicit GroupedOption(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    // Worked out from the caption at each request, so a language change needs no refresh; a name
-    // set on the button wins.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return SpokenCaption(Option()->text());
+    switch (t) {
+      case QAccessible::Name:
+        // Worked out from the caption at each request, so a language change needs no refresh; a
+        // name set on the button wins.
+        if (widget()->accessibleName().isEmpty()) return SpokenCaption(Option()->text());
+        break;
+      case QAccessible::Description: {
+        // A description or tooltip of the button's own says more than its place, and wins.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? PlaceInGroup(Option()) : own;
+      }
+      case QAccessible::Accelerator: {
+        const QString keys = Keys();
+        if (!keys.isEmpty()) return keys;
+        break;
+      }
+      default:
+        break;
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
     s.checked = Option()->isChecked();
+    s.pressed = Option()->isDown();
     return s;
   }
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = Keys();
+    if (action == pressAction() && !keys.isEmpty()) return QStringList{keys};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     if (action == pressAction())
       Option()->click();
@@ -51,6 +93,8 @@
 
  private:
   QRadioButton* Option() const { return static_cast<QRadioButton*>(widget()); }
+  // The button takes its shortcut from the caption's mnemonic, so the key follows the language too.
+  QString Keys() const { return Option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* OptionFactory(const QString&, QObject* object) {
